Simplify how the `.env` line reader cuts its contents into lines. Today both passes must construct a `LineSplitter` around a view they already hold, declare a `line` and a `rawLength` for it to fill, and then test a bool. `EnvLineReader::next` does all this although it has no use for the raw length. The splitter also takes a line in two separate branches, depending on whether a line feed follows. Getting the next line should be one short step in both passes, with no unused variables. Lines, line numbers, the length limit and failures must stay exactly as they are.

`LineSplitter` is a class whose only member is a reference to somebody else's `std::string_view`. Its `next` writes the line and its raw length through two reference parameters and returns a bool. The object owns no state: everything that moves forward is the view behind `rest_`. The class therefore adds a constructor, an access section and a reference member around what is really one operation on a view.

The cost appears in both callers. `countEnvLines` and `EnvLineReader::next` each open with the same three declarations: a splitter, an empty `line`, and a `rawLength` set to 0. `countEnvLines` needs the raw length, because it compares it with `kMaxEnvLineBytes`. `EnvLineReader::next` never reads it, and declares it only because the signature demands it. A reader of that function has to check whether the length matters there, and it does not.

I want a free function, `takeLine`, that takes the remaining view by reference, removes the next line from its front and returns `std::optional<SplitLine>`. `SplitLine` is a small struct with the text and the raw length. An empty optional means that no line is left, which is what `false` means now. The header already uses `std::optional` for the reader's own `next`, so the idiom is familiar here and needs no further include. Both loops can then declare the line in their condition, so it exists only inside the loop body.

I considered keeping the class and changing only the return type of `next`. That would remove the output parameters, but each caller would still have to construct an object that merely refers to a view the caller already has. I also considered returning the line with its carriage return still attached and letting each caller remove it. That would drop the struct, but the carriage return rule would then be applied in two places, and the two passes could come to disagree about what a line is. Returning both values from one function keeps the rule in one place.

The two branches on `end` can also become one path. `substr(0, end)` with `end` equal to `npos` already gives the whole remainder, so taking the text needs no special case. Only the amount to remove from the front differs: the whole size when there is no line feed, and `end + 1` otherwise. That choice must stay explicit, because `end + 1` wraps to 0 when `end` is `npos`; nothing would be removed then, and the loop would never finish. The test for a trailing carriage return becomes `ends_with('\r')`, which is false for an empty view and so covers the present `empty()` check. The file already relies on C++20.

Take the contents `A=1\r\nB=2`. Under the present code the first call finds the line feed at index 4, sets `line` to `A=1` with a `rawLength` of 4, and leaves `B=2`. The second call finds no line feed, gives `B=2` with a length of 3 and clears the remainder, and the third returns `false`. With `takeLine` the first call returns the text `A=1` and the raw length 4, the second returns `B=2` and 3, and the third returns an empty optional. The line numbers are still 1 and 2, since both callers count as they do now.

The raw length must still be taken before the carriage return is removed. A line of 65535 ordinary bytes followed by `\r\n` has a raw length of 65536, so `countEnvLines` reports `kEnvLineTooLong` for it today and has to go on doing so. If the length were taken from the shortened text, that line would pass. I keep the order of those two steps and state the reason in the comment on the struct.

One detail differs inside the function. At the end of the contents the present code assigns an empty view to `rest_`, while `remove_prefix` leaves an empty view that points at the end of the data. The function only asks whether the remainder is empty, so the next call ends in the same way. A blank line is also safe: for the contents `\n` the line feed is at index 0, the text is empty, its raw length is 0, and one character is removed, so there is exactly one line.

The lifetime of the views needs a thought, because the optional now dies at the end of each pass through the loop. The text in it is a view into the contents, not into the optional. `removeComments` receives that view by value, so whatever it passes on does not depend on the local variable. The promise in the header about how long the views of an `EnvLine` stay valid is therefore unaffected.

No interface changes, so `env_parser.cpp` goes on calling `reader.next()` and `countEnvLines` as before. Tests should pin the behaviour at the ends of lines: contents with and without a final line feed, a CRLF ending, a lone carriage return at the very end, and blank lines that still advance the number. A pair of lines just at and just over the limit, with the carriage return counted, would guard the order of the length and the removal. All of these should pass both before and after this work.

@@ -6,34 +6,26 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Cuts the contents at each line feed. The carriage return of a CRLF line
-// end, and one at the very end of the contents, is not part of the line;
-// any other carriage return is an ordinary byte.
-class LineSplitter {
- public:
-  explicit LineSplitter(std::string_view& rest) : rest_(rest) {}
+// A line without its line end, and its length before a trailing carriage
+// return was removed (that carriage return counts towards the line limit).
+struct SplitLine {
+  std::string_view text;
+  std::size_t rawLength;
+};
 
-  // The next line, and its length before a trailing carriage return was
-  // removed (that carriage return counts towards the line limit). An empty
-  // remainder after the last line feed is not a line.
-  bool next(std::string_view& line, std::size_t& rawLength) {
-    if (rest_.empty()) return false;
-    std::size_t end = rest_.find('\n');
-    if (end == npos) {
-      line = rest_;
-      rest_ = {};
-    } else {
-      line = rest_.substr(0, end);
-      rest_.remove_prefix(end + 1);
-    }
-    rawLength = line.size();
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return true;
-  }
-
- private:
-  std::string_view& rest_;
-};
+// Takes the next line off the front of `rest`, up to and including its line
+// feed. The carriage return of a CRLF line end, and one at the very end of
+// the contents, is not part of the line; any other carriage return is an
+// ordinary byte. An empty remainder after the last line feed is not a line.
+std::optional<SplitLine> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t end = rest.find('\n');
+  std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end == npos ? rest.size() : end + 1);
+  std::size_t rawLength = text.size();
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return SplitLine{text, rawLength};
+}
 
 // Blank lines and comment lines. Carriage returns are not blanks here, so a
 // line of blanks and a stray carriage return is not skipped.
@@ -85,15 +77,12 @@
 
 EnvLineCount countEnvLines(std::string_view contents, std::size_t maxEntryLines) {
   EnvLineCount count;
-  LineSplitter lines(contents);
-  std::string_view line;
-  std::size_t rawLength = 0;
-  for (std::size_t number = 1; lines.next(line, rawLength); ++number) {
-    if (rawLength > kMaxEnvLineBytes) {
+  for (std::size_t number = 1; std::optional<SplitLine> line = takeLine(contents); ++number) {
+    if (line->rawLength > kMaxEnvLineBytes) {
       count.failure = EnvLineFailure{number, kEnvLineTooLong};
       return count;
     }
-    if (!isSkipped(line)) ++count.entryLines;
+    if (!isSkipped(line->text)) ++count.entryLines;
     if (count.entryLines > maxEntryLines && !count.failure) count.failure = EnvLineFailure{number, kEnvTooManyEntries};
   }
   return count;
@@ -101,15 +90,12 @@
 
 std::optional<EnvLine> EnvLineReader::next() {
   if (failure_) return std::nullopt;
-  LineSplitter lines(rest_);
-  std::string_view line;
-  std::size_t rawLength = 0;
-  while (lines.next(line, rawLength)) {
+  while (std::optional<SplitLine> line = takeLine(rest_)) {
     ++number_;
-    if (isSkipped(line)) continue;
+    if (isSkipped(line->text)) continue;
     std::string& storage = uncommented_[useSecond_];
     useSecond_ = !useSecond_;
-    std::string_view text = removeComments(line, storage);
+    std::string_view text = removeComments(line->text, storage);
     // The first `:` separates when it comes before the first `=` (or there
     // is no `=`); otherwise the first `=` does. Everything after it, further
     // `=` and `:` included, is the value.
